The 32-bit tick count begins again at 0 after about 49.7 days, and a test station may run longer than that. The agent's online state tests do not cross that point. We want them to show that an ECU report still lasts its two seconds and that the state is still asked for every 400 ms when the count restarts meanwhile. A mistake there would make a connected ECU look lost, or a lost one look connected.

The agent's online state depends on two time spans: how long a report of the ECU stays valid, and how often the state is asked for. The present check of the query period runs 100 rounds of 100 ms and expects 25 `CommandKwpConnect`. The fixture's `FakeClock` starts at 1000000, so that loop ends near tick 1010000, far below the 32-bit limit. A comparison that goes wrong only when the count restarts at 0 would pass unnoticed.

Such a mistake is easy to make. Suppose a report is noted at tick 4294966296, which is 1000 ms before the restart. Code that adds 2000 in 32 bits gets 1000 as the end of its validity, and a plain "now is less than the end" then calls the ECU offline at once. The library's moments probably carry more than the raw 32-bit tick, since `FakeClock::tickOf` narrows `Moment::ms()`. I therefore expect the new checks to pass as the program stands, and they pin that behaviour for the agent.

`FakeClock` offers two ways to get near the limit. `show` jumps to a count without anyone having looked at the clock on the way, which is not what a long-running station experiences. `advanceToBeforeWrap` lets the weeks pass in steps and has the library read the clock in between, so I use that one. I also write separate tests instead of moving the start of the existing ones, because the ordinary case should stay readable and keep its own failure message.

The order of calls matters after such a long advance. The 400 ms query is long overdue, and the client's `isEcuOnline` returns false for the call that asks, unless the answer comes during the send. A report sent before that step would therefore not be noted in it. The test first runs one step that only asks, then sends the report, then steps again so that it is taken up. The query test needs the same step before its loop, followed by `forgetSent`, so that the overdue query is not counted and the 400 ms start from a known tick. `msPerRead` is 0 in both tests, so reading the clock adds no time.

For the report, the noted tick is 4294966296. After 1999 ms the clock shows 999 and the ECU must still be online; one millisecond later it shows 1000 and the ECU must be offline. For the queries, the loop begins at 4294962296, restarts at 0 after 5000 ms and ends at 5000, and the count must again be 10000 / 400 = 25. Both tests also check that the clock ends below the tick where it began. Without that check, a later change to the advance could keep them from crossing the restart, and they would still pass while proving nothing new.

@@ -156,6 +156,24 @@
     EXPECT_FALSE(channel->contact.isEcuOnline());
 }
 
+// The tick count has 32 bits and begins again at 0 after some 49.7 days. The report is noted
+// 1000 ms before that, so it must still hold at tick 999 and have run out at tick 1000. The weeks
+// have made a query due, and the step that asks does not note a report; so that step comes first.
+TEST_F(AgentOnlineState, AReportLastsTwoSecondsWhileTheTickCountBeginsAgain) {
+    clock.msPerRead = 0;
+    clock.advanceToBeforeWrap(1000);
+    agent.step();  // asks, without an answer
+    qorReportsOnline(1.0);
+    agent.step();
+    const std::uint32_t noted = clock.now();
+    EXPECT_EQ(FakeClock::tickOf(channel->contact.last()), noted);
+    clock.advance(1999);
+    EXPECT_LT(clock.now(), noted);
+    EXPECT_TRUE(channel->contact.isEcuOnline());
+    clock.advance(1);
+    EXPECT_FALSE(channel->contact.isEcuOnline());
+}
+
 // 100 rounds of 100 ms make 10000 ms, and one query every 400 ms gives 10000 / 400 = 25 KWP
 // connect commands. forgetSent drops the commands sent before the loop.
 TEST_F(AgentOnlineState, TheStateIsAskedForEvery400Ms) {
@@ -165,6 +183,22 @@
         clock.advance(100);
         agent.step();
     }
+    EXPECT_THAT(qor.all<CommandKwpConnect>(), SizeIs(25));
+}
+
+// The same 25 queries when the tick count begins again at 0 after half of the 10000 ms. The step
+// before the loop sends the query that the weeks have made due, and forgetSent drops it.
+TEST_F(AgentOnlineState, TheStateIsAskedForEvery400MsWhileTheTickCountBeginsAgain) {
+    clock.msPerRead = 0;
+    clock.advanceToBeforeWrap(5000);
+    agent.step();
+    qor.forgetSent();
+    const std::uint32_t begun = clock.now();
+    for (int round = 0; round < 100; ++round) {
+        clock.advance(100);
+        agent.step();
+    }
+    EXPECT_LT(clock.now(), begun);
     EXPECT_THAT(qor.all<CommandKwpConnect>(), SizeIs(25));
 }
 
